When a menu starts the sign-in while some other back-end request is already asking again after an unanswered try, "OnNoAnswer" stays silent until a further try goes unanswered. Until then the user looks at a sign-in that seems to be progressing, although the service already knows that the back end is not answering. The sign-in process should send "OnNoAnswer" as soon as such a start has its attempt running, with an error saying that the back end does not answer and code -1. A start still gives at most one notice, and a start that replaces a running attempt should behave as it does today.

`HaldenLoginProcess::Start` learns about missing answers only through a future on `service->GetNoAnswerEvent()`. It creates that future immediately before it calls `Connect`, so it hears tries that go unanswered from that moment on. A future receives what is fired after it was created, and nothing replays an earlier event. If another request lost its try a second before the start, the sign-in does not hear of it.

The service does keep the missing piece of state. `IsAskingAgain()` is true while at least one request is repeating itself after an unanswered try, and the service's contract describes it as the way for somebody who starts waiting late to say at once what the event said earlier. `Start` does not consult it, so I add that question there and leave the subscription to the event as it is.

I ask after `Connect` has returned rather than before it. "OnNoAnswer" is described as a notice about an attempt that is still running, and this order keeps that true, because `m_Pending` already holds the new handle when subscribers are called. It also lets me check that there is still something to report on. If `Connect` returns null, no attempt is running. If `m_NoAnswerWatch` is already gone, a notice has been sent during the call or the attempt has probably ended, since the handlers for both outcomes should drop the watch. In these cases `Start` stays quiet.

Restarting needs separate care. A menu may answer the notice by calling "Start" again, and if each start could send the notice synchronously, the two would call each other without end for as long as the other request keeps asking. I therefore record whether `m_Pending` is set before `Connect` is called, and send the early notice only when it is not. During the notice `m_Pending` is set, so a nested start counts as a replacement and sends nothing itself. This also avoids showing the same warning again to a user who has just pressed retry during a running attempt. Such a restart still has its new watch and reports the next unanswered try as it does now.

The early notice goes through `OnNoAnswer` instead of firing `m_NoAnswer` directly. That function already logs the reason, drops the watch and holds a reference to the process while it fires. Dropping the watch is what keeps the notice to one for each start, whichever of the two sources comes first. The alternative of calling `OnUnansweredTry` on the service would reach every listener of its event and claim a failed try that did not happen, so I rule it out.

The service reports only that something is asking again and not why, so the original error cannot be passed on. A default `ErrorReason` would give subscribers an empty text and code 0, which tells them little. I use the text "Back end does not answer" with code -1, the code that the service already uses for failures it words itself, such as an answer that does not parse. Subscribers get it in an `ErrorReasonProvider`, so "Error" and "Code" can be read as usual.

Take a first start with another request asking again, so `m_Pending` is null and `IsAskingAgain()` is true. At present `Start` returns without any "OnNoAnswer", and the event follows only if a later try fails. With the new check, `Connect` returns a handle, and "OnNoAnswer" fires with code -1 before `Start` returns. If the same situation arises while an attempt is already running, `replacing` is true and `Start` sends nothing, exactly as at present.

One consequence for menus is that the subscription to "OnNoAnswer" must exist before "Start" is called, and I say so in the comment on `GetEvent`. Tests should pin down the notice on a fresh start while the service asks again, its code of -1, and silence when nothing is asking. They should also cover a later unanswered try that adds no second notice, and a handler that calls "Start" from inside the notice without recursing.

@@ -215,6 +215,20 @@
 
 // ---- Sign-in ----
 
+namespace {
+
+// The reason of a notice that Start sends by itself. The service tells that some request is asking
+// again, but not which error its unanswered try ended with, so the text is a general one. The code
+// is -1, as for other failures that the client words itself.
+tm::ErrorReason AskingAgainReason() {
+    tm::ErrorReason reason;
+    reason.error = tm::CString(u"Back end does not answer");
+    reason.code = -1;
+    return reason;
+}
+
+}  // namespace
+
 HaldenLoginProcess::HaldenLoginProcess(tm::weak_ptr<HaldenService> service) : m_Service(std::move(service)) {}
 
 HaldenLoginProcess::~HaldenLoginProcess() = default;
@@ -227,7 +241,9 @@
 }
 
 // The empty name is the success event. "OnError" ends a sign-in attempt, while "OnNoAnswer" is a
-// notice sent while it is still running. Other names give null.
+// notice sent while it is still running, at most once a start. Start itself may send that notice,
+// so a menu subscribes before it calls Start: a future made later does not get a notice that has
+// already been sent. Other names give null.
 tm::shared_ptr<tm::Future> HaldenLoginProcess::GetEvent(const tm::TDesC8& name) {
     if (name.IsEmpty()) return m_Connected.CreateFuture();
     if (name == "OnError") return m_Failed.CreateFuture();
@@ -241,12 +257,20 @@
     TMLOG(tm::LogInfo, "LoginProvider::Start");
     HaldenService* service = m_Service.get();
     if (!service) return;
+    // Read before Connect, while m_Pending is still the handle of an earlier attempt, if any.
+    const bool replacing = bool(m_Pending);
     m_NoAnswerWatch = service->GetNoAnswerEvent().CreateFuture();
     m_NoAnswerWatch->SetCallback(
         tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(this, &HaldenLoginProcess::OnNoAnswer));
     m_Pending = service->Connect(
         tm::MakeWeakMemberFunctor(this, &HaldenLoginProcess::OnTVServiceConnected),
         tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenLoginProcess::OnError));
+    // The watch hears only of tries that go unanswered from now on. A request that was asking again
+    // before this start has had its event already, so the notice is sent from here. A start that
+    // replaces a running attempt sends none: a subscriber may answer the notice with another Start,
+    // and the two would call each other without end.
+    if (replacing || !m_Pending || !m_NoAnswerWatch) return;
+    if (service->IsAskingAgain()) OnNoAnswer(tm::make_shared<tm::ErrorReasonProvider>(AskingAgainReason()));
 }
 
 void HaldenLoginProcess::OnTVServiceConnected() {
@@ -269,13 +293,15 @@
     m_Failed.Fire(reason);
 }
 
+// Called by the service's no-answer event, or by Start when a request was asking again before it.
 // m_Pending is left alone on purpose: the connection attempt is still running and can yet end in
 // OnTVServiceConnected or OnError. The cast serves the log line only; subscribers get the provider
 // as it came.
 void HaldenLoginProcess::OnNoAnswer(tm::shared_ptr<tm::SceneDataProvider> reason) {
     const auto* error = dynamic_cast<const tm::ErrorReasonProvider*>(reason.get());
     TMLOG(tm::LogInfo, "LoginProvider::OnNoAnswer: ", ErrorReasonText(error ? error->GetReason() : tm::ErrorReason()));
-    // Once a start: the chain goes on asking, and the menu has been told.
+    // Once a start, whichever caller comes first: the chain goes on asking, and the menu has been
+    // told.
     m_NoAnswerWatch.reset();
     const auto self = tm::share<tm::SceneDataProvider>(this);
     m_NoAnswer.Fire(reason);
